The folder follower is meant to report what it misses when something beside the accounts folder cannot be watched, and to watch account files that are links. The fake watch in its tests can refuse only the accounts folder itself: watching a single file always succeeds, and a problem with the folder above cannot be set up. We need tests for links watched as they come and go, for a refused link or a refused folder above told as a gap while changes are still followed, and for the system's watch seeing files written through another name. Existing checks must stay.

The fake watch decides which failures these tests can stage, and today it can stage one. `watch` returns `{problem, std::nullopt}`, so the second member of `WatchProblems`, the one for the folder above, is empty whatever a test wants. `watchFile` records the name and returns `std::nullopt`, and its comment says outright that watching a single file never fails here. With that fake, no test can put the follower in the state where the accounts folder is watched and something beside it is not.

That state has a place in the interface. `Following` has a `problem` for the accounts folder and a separate `gaps` list for the folder above and for files that are links or have other names, and `missed()` joins the two. A program that shows an admin what following misses depends on the two staying apart: a gap must not look as if following were off, and it must not go untold either.

The smallest step is to give `FakeWatch` two more presets beside `problem`. `above` goes out as the second member of what `watch` returns, and `fileProblem` is what `watchFile` gives back. Both are empty optionals by default, so a fake that presets nothing still returns two empty problems from `watch` and still records each file it is asked for. The tests that use the fake as it is get what they get today.

When `fileProblem` is set, `watchFile` should return before it records the name. The real watch would not hold a file it has just refused, and a test reading `files` should be able to take it as the list of files really being watched. Under the present lines, `watchFile("linked.ini")` leaves `files` holding `linked.ini` and returns nothing. With an `ENOSPC` failure preset, the new lines leave `files` empty and return a failure whose text is "cannot watch for changes: No space left on device".

The presets have to be in place before the follower calls the watch, and the follower gets its watch from a maker. The `ENOSPC` test solves this with a maker lambda of its own, which repeats what `fake` does and adds one assignment. Two more such lambdas would be the same code again, so I prefer to let `fake` take an optional `prepare` function that it runs on each watch it makes. Calls that pass only the pointer variable stay valid, and the existing `ENOSPC` test can state just its preset. Its failure and its checks stay as they are.

Setting the fields through the `watch` pointer after `start` would not do. By then the folder has been watched and the first scan is done, so a refusal preset that late would come after the calls it is meant for. `prepare` runs inside the maker, before the watch is handed over, so the order is settled whatever the follower does next.

The tests also need account files that are links. `write` opens the name for writing, so used on a symbolic link it writes to the target and leaves the link a link. I want a small fixture helper that writes the account file in a `kept` folder beside `accounts` and links to it under the same name. Where a test turns a link into a plain file, it has to remove the link first and write afterwards.

The first new test covers the ordinary life of a link. `linked.ini` is there before the first scan and must end up in `files`, while the plain `p0.ini` must not, because changes to a plain file are told by the folder's own watch. Then the link is replaced by a plain file at level 30, its change is delivered, and the name must leave `files`, with the ranking equal to a fresh scan. Last, a link named `later.ini` appears after the scan and must be watched too, which goes through reading a change and not through the whole read.

I check `files` with `contains` and not against an exact list. The `FolderWatch` interface allows a name to be watched again in order to follow where it leads now, so the follower may well ask twice for one link, and the fake would then record it twice. An exact list would fail on something the interface permits. The waits are there for a similar reason: they tie the test to the outcome and not to the point within the scan's end at which the follower asks for the watch.

The second test refuses the link. One refused link must give one gap, no `problem`, and an empty `files`. A change to `p1.ini` must still reach the ranking, and the gap must still be there afterwards, since the link is no better watched than before. When the link becomes a plain file there is nothing left to miss, so `gaps` must become empty. I do not pin the wording of this gap, because the follower may put the file's name or some explanation of its own into it. For the count, one link is enough.

The third test presets `above` and nothing else. Today that input cannot be expressed: the second member is `std::nullopt` and the follower has no gap to tell. With the preset, `gaps` must hold one failure with the same text, `missed()` must give that one failure, and a change must still be applied. Here I do compare the text, since `WatchProblems` says the failure itself names what is lost, so the follower has no reason to reword it.

The same test then clears `above`, replaces the accounts folder and delivers `FolderReplaced`. That makes the follower watch the folder anew, and this time nothing is refused, so after the second scan the gap must be gone. A follower that kept the old failure beside the new watch would pass a test that only looked at the start, which is why the recovery deserves a check of its own.

A fake cannot show that inotify really reports a write made through another name, so one test should use the system's watch. It has a symbolic link to a file in `kept` and a hard link, `twin.ini`, sharing its file with `kept/twin.ini`. Both are rewritten through `kept`, where the accounts folder's own watch sees nothing of the symbolic link's target. Their rows must go from level 20 to 21 and from 30 to 31, with `scans` still at 1, so the new levels cannot have come from another whole read. The test first requires that `missed()` is empty, so a system short of watches fails there with the reason in plain sight.

Two comments become false with this: the one on `watch` about nothing in the second place, and the one on `watchFile` about never failing. Both have to describe the presets instead. No new header is needed, as `::link` comes from `unistd.h`, which the `SystemWatch` test probably relies on already, and `std::function` is used in this test code today.

@@ -32,15 +32,18 @@
 // A watch the test drives: it records what it was asked to watch and delivers what it is told.
 class FakeWatch : public FolderWatch {
 public:
-    // Records the path and keeps the callback for later deliveries. The preset problem is returned
-    // as the folder's problem, with nothing in the second place.
+    // Records the path and keeps the callback for later deliveries. The preset problems are
+    // returned as they are: problem for the folder, above for the one holding it.
     WatchProblems watch(const QString &accountsPath, Deliver deliver) override {
         watched << accountsPath;
         deliver_ = std::move(deliver);
-        return {problem, std::nullopt};
-    }
-    // Names are recorded decoded as UTF-8, and watching a single file never fails here.
+        return {problem, above};
+    }
+    // Names are recorded decoded as UTF-8. With fileProblem preset, the file is refused with it
+    // and not recorded.
     std::optional<ScanFailure> watchFile(const QByteArray &rawName) override {
+        if (fileProblem)
+            return fileProblem;
         files << QString::fromUtf8(rawName);
         return std::nullopt;
     }
@@ -58,7 +61,8 @@
     // watched grows by one each time the follower asks for the folder, so its size counts how many
     // times it was watched anew.
     QStringList watched, files;
-    std::optional<ScanFailure> problem;
+    // What is refused: the accounts folder, the folder above it, every single file.
+    std::optional<ScanFailure> problem, above, fileProblem;
 
 private:
     Deliver deliver_;
@@ -112,10 +116,13 @@
 };
 
 // The lambda holds made by reference, so the pointer variable must outlive the follower; it is set
-// to whatever watch the maker was last asked to make.
-FolderFollower::WatchMaker fake(FakeWatch *&made) {
-    return [&made](QObject *) {
+// to whatever watch the maker was last asked to make. prepare, when given, presets each watch
+// before the follower gets it.
+FolderFollower::WatchMaker fake(FakeWatch *&made, std::function<void(FakeWatch &)> prepare = {}) {
+    return [&made, prepare = std::move(prepare)](QObject *) {
         auto watch = std::make_unique<FakeWatch>();
+        if (prepare)
+            prepare(*watch);
         made = watch.get();
         return watch;
     };
@@ -130,6 +137,11 @@
     }
     void write(const QString &name, const QByteArray &bytes) {
         folder.write(QStringLiteral("accounts/") + name, bytes);
+    }
+    // An account file that is a link to one kept outside the accounts folder.
+    void writeLinked(const QString &name, const QByteArray &bytes) {
+        const QString kept = folder.write(QStringLiteral("kept/") + name, bytes);
+        ASSERT_TRUE(QFile::link(kept, folder.path(QStringLiteral("accounts/") + name)));
     }
     // Started and followed, its first scan done.
     void start(Follower &follower) {
@@ -291,14 +303,11 @@
 
 TEST_F(FollowerTest, AWatchThatCannotBeMadeSaysWhyAndScansStillWork) {
     FakeWatch *watch = nullptr;
-    FolderFollower::WatchMaker failing = [&watch](QObject *) {
-        auto made = std::make_unique<FakeWatch>();
-        // The watch reports that it cannot be made; the ENOSPC error must come out in the
-        // problem's text and kind.
-        made->problem = watchFailure("/srv/accounts", ENOSPC, "No space left on device");
-        watch = made.get();
-        return made;
-    };
+    // The watch reports that it cannot be made; the ENOSPC error must come out in the problem's
+    // text and kind.
+    const auto failing = fake(watch, [](FakeWatch &made) {
+        made.problem = watchFailure("/srv/accounts", ENOSPC, "No space left on device");
+    });
     Follower follower(folder.path(), {}, failing);
     int told = 0;
     QObject::connect(&follower.follower, &FolderFollower::followingChanged, [&] { ++told; });
@@ -315,6 +324,71 @@
     follower.follower.setFollowing(false);
     // Turning following off clears the problem.
     EXPECT_FALSE(follower.follower.following().problem) << "off: nothing to say";
+}
+
+TEST_F(FollowerTest, AnAccountFileIsWatchedItselfWhileItIsALink) {
+    writeLinked("linked.ini", accountFile("linked", 20));
+    FakeWatch *watch = nullptr;
+    Follower follower(folder.path(), {}, fake(watch));
+    start(follower);
+    ASSERT_TRUE(follower.waitFor([&] { return watch->files.contains("linked.ini"); }));
+    EXPECT_FALSE(watch->files.contains("p0.ini")) << "the folder's watch tells a plain file";
+    // A plain file in the link's place; removed first, or the write would go through the link.
+    ASSERT_TRUE(QFile::remove(folder.path("accounts/linked.ini")));
+    write("linked.ini", accountFile("linked", 30));
+    watch->changed("linked.ini");
+    ASSERT_TRUE(follower.waitFor([&] { return !watch->files.contains("linked.ini"); }));
+    EXPECT_EQ(rankingState(follower.ranking()), scannedState(folder.path()));
+    // A link that comes after the scan.
+    writeLinked("later.ini", accountFile("later", 40));
+    watch->changed("later.ini");
+    ASSERT_TRUE(follower.waitFor([&] { return watch->files.contains("later.ini"); }));
+}
+
+TEST_F(FollowerTest, ALinkThatCannotBeWatchedIsAGapWhileItIsALink) {
+    writeLinked("linked.ini", accountFile("linked", 20));
+    FakeWatch *watch = nullptr;
+    Follower follower(folder.path(), {}, fake(watch, [](FakeWatch &made) {
+        made.fileProblem = watchFailure("linked.ini", ENOSPC, "No space left on device");
+    }));
+    start(follower);
+    const Following &following = follower.follower.following();
+    ASSERT_TRUE(follower.waitFor([&] { return following.gaps.size() == 1; }));
+    EXPECT_FALSE(following.problem) << "the folder itself is watched";
+    EXPECT_TRUE(watch->files.isEmpty());
+    write("p1.ini", accountFile("p1", 100));
+    watch->changed("p1.ini");
+    ASSERT_TRUE(follower.waitFor([&] { return follower.changes == 1; }));
+    EXPECT_EQ(rankingState(follower.ranking()), scannedState(folder.path()));
+    EXPECT_EQ(following.gaps.size(), 1u) << "the link is still not watched";
+    ASSERT_TRUE(QFile::remove(folder.path("accounts/linked.ini")));
+    write("linked.ini", accountFile("linked", 30));
+    watch->changed("linked.ini");
+    ASSERT_TRUE(follower.waitFor([&] { return following.gaps.empty(); })) << "a plain file now";
+}
+
+TEST_F(FollowerTest, AFolderAboveThatCannotBeWatchedIsAGapUntilItCanBe) {
+    FakeWatch *watch = nullptr;
+    const ScanFailure refused = watchFailure(folder.path(), ENOSPC, "No space left on device");
+    Follower follower(folder.path(), {},
+                      fake(watch, [&](FakeWatch &made) { made.above = refused; }));
+    start(follower);
+    const Following &following = follower.follower.following();
+    EXPECT_FALSE(following.problem) << "the folder itself is watched";
+    ASSERT_EQ(following.gaps.size(), 1u);
+    EXPECT_EQ(following.gaps.front().text, refused.text);
+    EXPECT_EQ(following.missed().size(), 1u);
+    write("p1.ini", accountFile("p1", 100));
+    watch->changed("p1.ini");
+    ASSERT_TRUE(follower.waitFor([&] { return follower.changes == 1; }));
+    EXPECT_EQ(rankingState(follower.ranking()), scannedState(folder.path()));
+    // Watched anew for another folder in its place, and this time nothing is refused.
+    watch->above.reset();
+    ASSERT_TRUE(QDir(folder.path()).rename("accounts", "accounts.old"));
+    write("other.ini", accountFile("other", 9));
+    watch->deliver({{FolderEvent::FolderReplaced, {}}});
+    ASSERT_TRUE(follower.waitFor([&] { return follower.scans == 2; }));
+    EXPECT_TRUE(following.missed().empty());
 }
 
 TEST_F(FollowerTest, AWholeReadThatFailsSaysWhyAndKeepsTheLastGoodRanking) {
@@ -406,6 +480,24 @@
     write("fresh.ini", accountFile("fresh", 2));
     expectSeen("fresh.ini", "a change in the new folder");
     EXPECT_FALSE(follower.namesRead.contains("p0.ini"));
+}
+
+TEST_F(FollowerTest, TheSystemsWatchSeesAFileWrittenThroughAnotherName) {
+    writeLinked("linked.ini", accountFile("linked", 20));
+    const QString twin = folder.write("kept/twin.ini", accountFile("twin", 30));
+    ASSERT_EQ(::link(twin.toUtf8(), folder.path("accounts/twin.ini").toUtf8()), 0);
+    Follower follower(folder.path());
+    start(follower);
+    for (const ScanFailure &missed : follower.follower.following().missed())
+        FAIL() << missed.text.toStdString();
+    // Both written by their names outside the accounts folder.
+    folder.write("kept/linked.ini", accountFile("linked", 21));
+    folder.write("kept/twin.ini", accountFile("twin", 31));
+    ASSERT_TRUE(follower.waitFor([&] {
+        const QStringList rows = rowTexts(follower.ranking().records());
+        return rows.contains("linked|21|1|One") && rows.contains("twin|31|1|One");
+    }));
+    EXPECT_EQ(follower.scans, 1) << "read as changes, not by a full scan";
 }
 
 TEST(SystemWatch, OneThatCannotBeMadeSaysWhy) {
